When a list is asked but a session's objects refer to nothing through the plain attributes, that session is skipped and its owners' lists are not read ahead. Read them ahead in that case too. Ask for the owners' presence together with the referred objects', in one read, and answer later asks about it from that read.

The loop over `asked` decides whether a session has work by looking at `of.referred` alone. The ids gathered for the list go into `of.owners`, and the comment above the check says that the session is skipped even when there are some. A caller that asks for a list, and whose plain attributes happen to be empty, therefore gets no reading ahead for that session, and its later asks for those lists probably go to the store one by one. There is a smaller cost when the session is not skipped. `ReadPresenceAhead` gets only `of.referred`, so `PresentRows(of.owners)` has to ask the store again if any owner is not among those ids.

Both problems have the same cause: the owners are objects whose presence is needed, but they are not counted as such. I append `of.owners` to `of.referred` before the empty check. The check then skips a session only if neither kind of id was gathered, and the presence read covers the owners. Extending the condition with `of.owners.empty()` would also stop the skipping, but it would call `ReadPresenceAhead` with no ids and keep the second read. `PresentRows` answers from the rows read ahead only when they hold every id asked, and with the owners included they do.

Take a session with `referred` empty and `owners` {7, 3, 7}. Today it hits `continue` and nothing is read. With the change, `referred` becomes {7, 3, 7}, `SortDistinct` reduces it to {3, 7}, and the presence of both is read ahead. With `referred` {5} and `owners` {7}, today's presence read covers 5 and `PresentRows` asks the store for 7. Afterwards one read covers {5, 7}.

Duplicates need no extra care, because the append happens before `SortDistinct`. An owner's presence now stays answered from the read ahead like that of any other referred object, which suits a step that writes nothing meanwhile. The `PxReferencesAhead` fault injection point is now also reached for a session that has only owners. A test should pin down that case, the single presence read when the owners differ from the referred objects, and that a session with neither is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Gathers, per session, the distinct ids that the attributes refer to. When a list role is asked,
  * it also gathers the ids that list.attribute refers to, as owners. Inside one session read it
- * reads the referred objects' presence ahead and keeps only the owners still present. It reads the
+ * reads the presence of the referred objects and of the owners ahead, together, and keeps only the
+ * owners still present. A session with owners alone is read ahead as well. It reads the
  * role's lists of those owners whose class matches ownerClass, then reads all present owners
  * ahead. Forget drops every such read in the recorded sessions, on destruction or on a failed
  * construction.
@@ -62,8 +63,9 @@
     }
     try {
         for (auto& [session, of] : asked) {
-            // A session whose objects refer to nothing is skipped, even when owners were gathered
-            // for it.
+            // The owners are referred to as well: their presence is read with the others', and a
+            // session with owners alone still gets their lists read. One with neither is skipped.
+            of.referred.insert(of.referred.end(), of.owners.begin(), of.owners.end());
             if (of.referred.empty())
                 continue;
             SortDistinct(of.referred);
@@ -74,7 +76,8 @@
                 PxFaultInjection::Check("PxReferencesAhead");
                 PxStore& store = session->Store();
                 store.ReadPresenceAhead(of.referred);
-                // The lists of those still there; another's asks the store again.
+                // The lists of those still there. The presence read ahead holds every owner, so
+                // this is answered from it without asking the store again.
                 const std::unordered_map<std::int64_t, PxObjectRow> present = store.PresentRows(of.owners);
                 // Dropping the absent owners leaves only ids that PresentRows returned, so
                 // present.at below finds each one.
